The values that the desktop code reports about windows, monitors, web views, positions and sizes are filled in two different ways. Some are bare lists, where only the order says which value is which. The window's are some twenty separate assignments to a half-filled variable. A web view entry simply repeats its label twice, and the reader has to look up which field each one fills. We want every reported value to stand beside the name of its field, and each record to be complete from the moment it exists. What is reported must stay exactly the same.

The functions here turn live Qt state into plain records: Position, Size, MonitorFacts, WindowFacts and WebviewFacts. They do it in two styles. The small records are returned or pushed as positional brace lists, while window() default-constructs a WindowFacts named f, assigns its fields one statement at a time and returns it. Neither style is wrong in its results, but each hides something from the reader.

In the positional lists, the meaning of a value depends on the member order declared elsewhere. The clearest case is webviews(), which pushes an entry beginning with label, label. Both are strings, one is the web view's label and the other the window's, and nothing at that line tells them apart. If the two ever came to differ, a swap would compile without a word. The same holds for position_of and size_of, whose members are all plain int, so exchanging p.x() and p.y() would also pass the compiler.

In window() the names are present, but the record passes through many incomplete states before it is returned. WindowFacts has defaults such as decorated = true and enabled = true, so a forgotten assignment looks like an ordinary answer. The long run of f. prefixes also makes it easy to overlook that two members, on_all_workspaces and content_protected, are not assigned at all.

C++20 designated initializers address both problems. The program already depends on C++20, since its interfaces use std::span and defaulted comparison operators, so this raises no language requirement. All five records are aggregates with public members, and default member initializers do not prevent that. I considered assigning the small records field by field, as window() does, but that would spread the weaker style and turn one-line helpers into several statements. Constructors would mean altering the records themselves, which other parts of the program share.

Designators must follow declaration order in C++. WindowFacts declares inner_position, outer_position, inner_size, outer_size, whereas the assignments go through both inner values first and then both outer ones. I therefore have to reorder those four. This only changes the order in which geometry() and frameGeometry() are read, and both are const getters on a widget that belongs to the event-loop thread, so the values cannot differ. The comment about the frame still describes all four and stays above them.

One assignment reads back what an earlier one wrote: maximizable uses f.resizable. Inside a single initializer there is no f to read, so the comparison of minimumSize() with maximumSize() becomes a const local called resizable, which feeds both fields. Repeating the comparison would work too, but then the rule could drift apart in two places. The comment explaining that a difference in one dimension is enough moves with the local.

For a window whose minimum and maximum are both 400 by 300, the present lines set f.resizable to false, and f.maximizable becomes false without consulting offers. With the local, resizable is false and the same && short-circuits, so both fields are false again. If the maximum is 400 by 600 instead, the sizes differ, resizable is true, and maximizable is whatever offers answers for the maximize button, before and after.

The monitor case is just as direct. A 3840 by 2160 panel at ratio 2 gives a geometry of 1920 by 1080, so monitor_of returns that size and a scale factor of 2 today, and the named form puts 1920 by 1080 under size and 2 under scale_factor. For a window labelled main whose view sits at its top left corner and measures 1200 by 800, webviews() pushes main for both labels, position 0, 0 and size 1200 by 800 in either form.

The two unassigned members keep their default of false, because an aggregate member without a designator takes its default member initializer. I state this in a short comment inside the initializer, so that the omission reads as deliberate. The theme needs a check as well: the conditional yields a const char*, which converts implicitly to std::optional<std::string>, so it works as an initializer just as it works as an assignment. The returned WindowFacts then converts to the optional return type, and the early std::nullopt for an unknown label is untouched.

Callers see no difference: CoreCommands reads the window's members by name and turns them into JSON. A test worth having would give a window distinct values, such as a fixed size and a non-zero view offset, and pin resizable, maximizable and the view's position and size. The reordered inner and outer geometry deserves the closest look, although the compiler helps there, since Position and Size are different types and a misnamed designator is rejected.

@@ -17,14 +17,18 @@
 // finds none gives an empty answer or false. The exception to this statelessness is devtools_,
 // shared by toggle_devtools and close_devtools: its QPointers turn null when a tools window is
 // deleted, which is how a closed window is told from an open one.
-Position position_of(QPoint p) { return {p.x(), p.y()}; }
-Size size_of(QSize s) { return {s.width(), s.height()}; }
+Position position_of(QPoint p) { return {.x = p.x(), .y = p.y()}; }
+Size size_of(QSize s) { return {.width = s.width(), .height = s.height()}; }
 
 // Geometry is in Qt's device-independent pixels, with the ratio reported beside it and not
 // applied: a 3840 x 2160 panel at ratio 2 gives 1920 x 1080 and 2.
 commands::MonitorFacts monitor_of(const QScreen* screen) {
-  return {screen->name().toStdString(), position_of(screen->geometry().topLeft()),
-          size_of(screen->geometry().size()), screen->devicePixelRatio()};
+  return {
+      .name = screen->name().toStdString(),
+      .position = position_of(screen->geometry().topLeft()),
+      .size = size_of(screen->geometry().size()),
+      .scale_factor = screen->devicePixelRatio(),
+  };
 }
 
 // Whether the window offers a button of this kind: by default every one; with customized hints
@@ -41,31 +45,33 @@
 std::optional<commands::WindowFacts> QtDesktop::window(std::string_view label) {
   MainWindow* w = app_->find_window(std::string(label));
   if (!w) return std::nullopt;
-  commands::WindowFacts f;
-  f.title = w->windowTitle().toStdString();
-  f.scale_factor = w->devicePixelRatioF();
-  // geometry() leaves out the window frame, frameGeometry() includes it.
-  f.inner_position = position_of(w->geometry().topLeft());
-  f.inner_size = size_of(w->geometry().size());
-  f.outer_position = position_of(w->frameGeometry().topLeft());
-  f.outer_size = size_of(w->frameGeometry().size());
-  f.fullscreen = w->isFullScreen();
-  f.minimized = w->isMinimized();
-  f.maximized = w->isMaximized();
-  f.focused = w->isActiveWindow();
-  f.decorated = !w->windowFlags().testFlag(Qt::FramelessWindowHint);
   // Qt expresses a fixed size as equal minimum and maximum; a difference in one dimension is
   // enough to count as resizable.
-  f.resizable = w->minimumSize() != w->maximumSize();
-  f.maximizable = f.resizable && offers(*w, Qt::WindowMaximizeButtonHint);
-  f.minimizable = offers(*w, Qt::WindowMinimizeButtonHint);
-  f.closable = offers(*w, Qt::WindowCloseButtonHint);
-  f.visible = w->isVisible();
-  f.enabled = w->isEnabled();
-  f.always_on_top = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-  // The toolkit has no notion of a colour scheme here; the palette's window colour tells it.
-  f.theme = QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light";
-  return f;
+  const bool resizable = w->minimumSize() != w->maximumSize();
+  return commands::WindowFacts{
+      .title = w->windowTitle().toStdString(),
+      .scale_factor = w->devicePixelRatioF(),
+      // geometry() leaves out the window frame, frameGeometry() includes it.
+      .inner_position = position_of(w->geometry().topLeft()),
+      .outer_position = position_of(w->frameGeometry().topLeft()),
+      .inner_size = size_of(w->geometry().size()),
+      .outer_size = size_of(w->frameGeometry().size()),
+      .fullscreen = w->isFullScreen(),
+      .minimized = w->isMinimized(),
+      .maximized = w->isMaximized(),
+      .focused = w->isActiveWindow(),
+      .decorated = !w->windowFlags().testFlag(Qt::FramelessWindowHint),
+      .resizable = resizable,
+      .maximizable = resizable && offers(*w, Qt::WindowMaximizeButtonHint),
+      .minimizable = offers(*w, Qt::WindowMinimizeButtonHint),
+      .closable = offers(*w, Qt::WindowCloseButtonHint),
+      .visible = w->isVisible(),
+      .enabled = w->isEnabled(),
+      .always_on_top = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+      // on_all_workspaces and content_protected are not read here and keep their default, false.
+      // The toolkit has no notion of a colour scheme here; the palette's window colour tells it.
+      .theme = QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light",
+  };
 }
 
 std::vector<commands::MonitorFacts> QtDesktop::monitors() {
@@ -88,7 +94,12 @@
     if (!w) continue;
     // A window holds one view, so its label names both. The position is the view's offset inside
     // the window, not on the screen.
-    all.push_back({label, label, position_of(w->view()->mapTo(w, QPoint(0, 0))), size_of(w->view()->size())});
+    all.push_back({
+        .label = label,
+        .window_label = label,
+        .position = position_of(w->view()->mapTo(w, QPoint(0, 0))),
+        .size = size_of(w->view()->size()),
+    });
   }
   return all;
 }
